The sliver repair in RepairMeshDegenerateGeometry has two weaknesses. When a sliver and the neighbour across its longest edge have different UVs or normals along that edge, the flip mixes both sides, so texture and shading smear over the neighbour's surface. A sliver is also visited once, so one whose neighbour is still bad at that moment stays unrepaired, and the result depends on triangle order. A flip at a seam should keep the neighbour's mapping and shading, and a sliver that becomes repairable after another flip should be repaired. Flips without a seam should keep their present corner values.

The sliver stage replaces the diagonal A-B of a quad by D-C. C is the sliver's corner opposite its longest edge, and D is the neighbour's corner opposite the same edge. The geometry is sound, because the flip happens only when both NewFirst and NewSecond reach Options.MinTriangleArea. The problems are in the values stored at the corners and in the fact that each sliver gets a single visit.

The present code reads the values for A and C from the sliver, and those for B and D from the neighbour. That is correct as long as both triangles agree along A-B. At a seam they do not agree: the same vertex has one UV in the sliver and another in the neighbour. NewFirst then receives A and C from one UV island and D from the other, and NewSecond receives C from the sliver's island beside D and B from the neighbour's.

The numbers already used in the code's own comment show this: A (0,0), B (10,0), C (5,0.01) and D (5,-5). Suppose the sliver has UVs (0.5,0.5), (0.6,0.5) and (0.55,0.5) at A, B and C, while the neighbour has (0,0), (1,0) and (0.5,1) at A, B and D. Today NewFirst gets (0.5,0.5), (0.5,1) and (0.55,0.5), and NewSecond gets (0.5,1), (1,0) and (0.55,0.5). Neither triangle matches the neighbour's mapping, although together they cover nearly the same surface as the neighbour did.

That coverage also points to the right values. The sliver has almost no area, so after the flip both new triangles lie almost entirely where the neighbour was. Their corners should therefore all carry the neighbour's values. A, B and D have such values already. Only C has none on that side, but C lies very close to the edge A-B, so its value can be interpolated between the neighbour's values at A and B.

The fraction for the interpolation is the projection of C onto A-B. In the example it is 0.5, so C gets (0.5,0). NewFirst becomes (0,0), (0.5,1), (0.5,0) and NewSecond becomes (0.5,1), (1,0), (0.5,0), which is the neighbour's mapping split at its middle. Because A-B is the longest edge, C projects between A and B, and the fraction stays in the range from 0 to 1 apart from rounding.

The division by the squared length of A-B needs a moment's thought. It is computed only after both new areas have passed the MinTriangleArea check, and the triangle is a sliver only if its own area is below that same limit, so the limit is positive. If A and B coincided, the longest edge would have length 0, C would coincide with them too, and NewFirst would have no area. Such a triangle never reaches the division.

Where there is no seam, I want to keep the result as it is. If the sliver and the neighbour have the same values at both A and B, C keeps its own value from the sliver, and taking A from the neighbour makes no difference because the two values are equal. An exact comparison is enough here. If a tiny difference makes it report a seam, the interpolated value for C is still a reasonable one, so a tolerance would add a number to choose without much benefit.

I considered refusing to flip across a seam. It is simpler, but it would turn a repairable sliver into one that is deleted or left in place, depending on the mode, and slivers next to seams are exactly where a gap would be easy to see. Interpolation keeps the repair and costs only a few arithmetic operations per layer.

The UV loop and the normal loop do the same work on different value types, so one template can serve both, with an overload for comparing and one for interpolating each type. Normals need one additional step: the interpolated vector has to be scaled back to unit length. Two opposite normals can cancel out to nearly zero, and in that case I use the value at A. The normal layers also include tangents and bitangents when a mesh has them, and the same treatment suits those.

The second weakness is the order of visits. Take MinTriangleArea as 0.1 and two adjacent slivers: S1 with A (0,0), B (10,0), C (5,0.01), and S2 with B, A and (20,-0.01). Both have an area of 0.05. If S1 is visited first, flipping it against S2 would give one triangle of area 0.125 and another of 0.025, so the check refuses it. S2 can then flip with a third triangle behind its longest edge, whose far corner is at (10,-5), and it becomes part of two triangles of area 25 each. After that S1 could flip as well and give areas 12.55 and 12.5, but today nothing visits it again. With S2 ahead of S1 in the array, both would be repaired.

Instead of a plain loop over triangles I will use a queue that initially holds the slivers in triangle order. A sliver refused because its diagonal already exists, because the two triangles lie back to back, or because a new triangle would be too small goes into a list of blocked ones. When a flip succeeds, the blocked slivers go to the end of the queue. All first visits therefore happen in today's order, and the flips that succeed today still happen first. A sliver with no neighbour across its longest edge is not retried, because a flip only adds an edge between corners that had none.

The queue has to come to an end. Blocked slivers return only after a flip, and every flip turns one sliver and its neighbour into two triangles that are not slivers, so the number of slivers falls each time. Visits can grow with the square of the number of slivers in the worst case, when many stay blocked while many others flip. I accept that, because retrying only the slivers around each flip would need extra bookkeeping, and the refusal over an existing diagonal can be lifted by a flip that is not next to the longest edge.

A queued sliver may also have been absorbed as somebody else's neighbour before its turn comes. The area test therefore has to be repeated at each visit, and it has to use the current entry in Soup.Triangles. Both uses share one small lambda so that the condition cannot drift apart.

Tests should pin down three cases. A sliver at a UV seam should give the UVs from the example above, and a matching case with a hard normal edge should leave the neighbour's normal on both new triangles. A sliver with matching values along the shared edge should still have its own value at C. The S1 and S2 arrangement should end with the same triangle count in either order, with no triangle below the limit. How the soup turns corner values back into overlay elements still has to be checked when those expectations are written, since it probably joins equal values at a vertex.

@@ -43,6 +43,68 @@
 	return Index;
 }
 
+// Exact comparison: where two triangles share a corner value, both hold the same copy of it.
+bool IsSameCorner(const FVector2f& First, const FVector2f& Second)
+{
+	return First.X == Second.X && First.Y == Second.Y;
+}
+
+bool IsSameCorner(const FVector3f& First, const FVector3f& Second)
+{
+	return First.X == Second.X && First.Y == Second.Y && First.Z == Second.Z;
+}
+
+// T = 0 gives First and T = 1 gives Second: (0, 0) and (1, 0) with T = 0.25 give (0.25, 0).
+FVector2f InterpolateCorner(const FVector2f& First, const FVector2f& Second, double T)
+{
+	FVector2f Result;
+	Result.X = (float)(First.X + (Second.X - First.X) * T);
+	Result.Y = (float)(First.Y + (Second.Y - First.Y) * T);
+	return Result;
+}
+
+// As above for normals and tangents, scaled back to unit length.
+FVector3f InterpolateCorner(const FVector3f& First, const FVector3f& Second, double T)
+{
+	const FVector3d Sum(First.X + (Second.X - First.X) * T, First.Y + (Second.Y - First.Y) * T, First.Z + (Second.Z - First.Z) * T);
+	const double Length = Sum.Size();
+	// Opposite directions can cancel out and leave nothing to scale.
+	if (Length < 1e-6)
+	{
+		return First;
+	}
+	FVector3f Result;
+	Result.X = (float)(Sum.X / Length);
+	Result.Y = (float)(Sum.Y / Length);
+	Result.Z = (float)(Sum.Z / Length);
+	return Result;
+}
+
+// Rearranges the corner values of one layer for a flip. Triangle reads A, B, C from its corner
+// Longest on and becomes A, D, C; Other reads B, A, D from OtherCorner on and becomes D, B, C.
+// SplitT tells how far along A-B the corner C lies.
+template<typename ValueType>
+void FlipCornerValues(TArray<ValueType>& Values, int32 Triangle, int32 Longest, int32 Other, int32 OtherCorner, double SplitT)
+{
+	// All values are read before any is written, because the slots overlap.
+	const ValueType SliverA = Values[3 * Triangle + Longest];
+	const ValueType SliverB = Values[3 * Triangle + (Longest + 1) % 3];
+	const ValueType SliverC = Values[3 * Triangle + (Longest + 2) % 3];
+	const ValueType ValueB = Values[3 * Other + OtherCorner];
+	const ValueType ValueA = Values[3 * Other + (OtherCorner + 1) % 3];
+	const ValueType ValueD = Values[3 * Other + (OtherCorner + 2) % 3];
+	// The new triangles cover the neighbour's surface. If a seam runs along A-B, the sliver's
+	// values do not fit there, and C gets the value the neighbour has at that point of the edge.
+	const bool bSeam = !IsSameCorner(SliverA, ValueA) || !IsSameCorner(SliverB, ValueB);
+	const ValueType ValueC = bSeam ? InterpolateCorner(ValueA, ValueB, SplitT) : SliverC;
+	Values[3 * Triangle] = ValueA;
+	Values[3 * Triangle + 1] = ValueD;
+	Values[3 * Triangle + 2] = ValueC;
+	Values[3 * Other] = ValueD;
+	Values[3 * Other + 1] = ValueB;
+	Values[3 * Other + 2] = ValueC;
+}
+
 // Half the length of the cross product of two edges, so a triangle with collinear or repeated
 // corners gives 0.
 double SoupTriangleArea(const FMeshTriangleSoup& Soup, const FIndex3i& Tri)
@@ -162,6 +224,7 @@
 		}
 
 		// Slivers: flip the longest edge with the neighbour across it when both new triangles are sound.
+		// One that is blocked at first is tried again after a later flip.
 		TMap<FIndex2i, int32> DirectedEdges;
 		for (int32 Triangle = 0; Triangle < Soup.TriangleCount(); ++Triangle)
 		{
@@ -177,9 +240,23 @@
 				}
 			}
 		}
+		auto IsSliver = [&Soup, &Options](int32 SoupTriangle)
+		{ return SoupTriangleArea(Soup, Soup.Triangles[SoupTriangle]) < Options.MinTriangleArea; };
+		// Flips never create slivers, so the queue starts with all there will be.
+		TArray<int32> Queue;
+		TArray<int32> Blocked;
 		for (int32 Triangle = 0; Triangle < Soup.TriangleCount(); ++Triangle)
 		{
-			if (bRemove[Triangle] || SoupTriangleArea(Soup, Soup.Triangles[Triangle]) >= Options.MinTriangleArea)
+			if (!bRemove[Triangle] && IsSliver(Triangle))
+			{
+				Queue.Add(Triangle);
+			}
+		}
+		for (int32 Visit = 0; Visit < Queue.Num(); ++Visit)
+		{
+			const int32 Triangle = Queue[Visit];
+			// It may have been repaired meanwhile as the neighbour of another sliver.
+			if (!IsSliver(Triangle))
 			{
 				continue;
 			}
@@ -199,7 +276,8 @@
 			const int32 B = Tri[(Longest + 1) % 3];
 			const int32 C = Tri[(Longest + 2) % 3];
 			// Nothing is found at a border or where the neighbour is wound the other way, and the
-			// sliver is left for the last pass.
+			// sliver is left for the last pass. It does not count as blocked, since a flip adds an
+			// edge only between corners that had none.
 			const int32* Found = DirectedEdges.Find(FIndex2i(B, A));
 			if (!Found || bRemove[*Found])
 			{
@@ -215,6 +293,7 @@
 			// already, the flip would put further triangles on it.
 			if (D == C || DirectedEdges.Contains(FIndex2i(C, D)) || DirectedEdges.Contains(FIndex2i(D, C)))
 			{
+				Blocked.Add(Triangle);
 				continue;
 			}
 			// The diagonal A-B of the quad is replaced by D-C, keeping the winding. For A (0,0), B
@@ -224,37 +303,21 @@
 			const FIndex3i NewSecond(D, B, C);
 			if (SoupTriangleArea(Soup, NewFirst) < Options.MinTriangleArea || SoupTriangleArea(Soup, NewSecond) < Options.MinTriangleArea)
 			{
+				// The neighbour may be a sliver itself and get better later.
+				Blocked.Add(Triangle);
 				continue;
 			}
-			// Corner values come from the triangle each corner belonged to.
-			auto CornerOf = [&Soup](int32 SoupTriangle, int32 Vertex)
-			{ return Soup.Triangles[SoupTriangle].IndexOf(Vertex); };
-			// All four values are read before any is written, because the slots overlap. This also
-			// has to happen before the triangles are replaced below, as CornerOf looks up the old
-			// corners. The write order matches NewFirst (A, D, C) and NewSecond (D, B, C).
+			// Where C projects onto A-B, as a fraction of the edge. The edge has a length here:
+			// with A, B and C in one place, NewFirst would have failed the area check.
+			const FVector3d LongEdge = Soup.Positions[B] - Soup.Positions[A];
+			const double SplitT = ((Soup.Positions[C] - Soup.Positions[A]) | LongEdge) / (LongEdge | LongEdge);
 			for (int32 Layer = 0; Layer < Soup.NumUVLayers(); ++Layer)
 			{
-				TArray<FVector2f>& UV = Soup.UVs[Layer];
-				const FVector2f UA = UV[3 * Triangle + CornerOf(Triangle, A)], UC = UV[3 * Triangle + CornerOf(Triangle, C)];
-				const FVector2f UB = UV[3 * Other + CornerOf(Other, B)], UD = UV[3 * Other + CornerOf(Other, D)];
-				UV[3 * Triangle] = UA;
-				UV[3 * Triangle + 1] = UD;
-				UV[3 * Triangle + 2] = UC;
-				UV[3 * Other] = UD;
-				UV[3 * Other + 1] = UB;
-				UV[3 * Other + 2] = UC;
+				FlipCornerValues(Soup.UVs[Layer], Triangle, Longest, Other, OtherCorner, SplitT);
 			}
 			for (int32 Layer = 0; Layer < Soup.NumNormalLayers(); ++Layer)
 			{
-				TArray<FVector3f>& N = Soup.Normals[Layer];
-				const FVector3f NA = N[3 * Triangle + CornerOf(Triangle, A)], NC = N[3 * Triangle + CornerOf(Triangle, C)];
-				const FVector3f NB = N[3 * Other + CornerOf(Other, B)], ND = N[3 * Other + CornerOf(Other, D)];
-				N[3 * Triangle] = NA;
-				N[3 * Triangle + 1] = ND;
-				N[3 * Triangle + 2] = NC;
-				N[3 * Other] = ND;
-				N[3 * Other + 1] = NB;
-				N[3 * Other + 2] = NC;
+				FlipCornerValues(Soup.Normals[Layer], Triangle, Longest, Other, OtherCorner, SplitT);
 			}
 			// Both old triangles are removed from the map before the new ones are added. Outer
 			// edges change owner, for example B to C moves from Triangle to Other, and removing
@@ -269,6 +332,13 @@
 			}
 			Soup.Triangles[Triangle] = NewFirst;
 			Soup.Triangles[Other] = NewSecond;
+			// The flip may have freed slivers that were blocked before. Each flip leaves fewer
+			// slivers than there were, so the queue comes to an end.
+			for (int32 Sliver : Blocked)
+			{
+				Queue.Add(Sliver);
+			}
+			Blocked.Reset();
 			for (const TPair<int32, FIndex3i>& New : {TPair<int32, FIndex3i>(Triangle, NewFirst), TPair<int32, FIndex3i>(Other, NewSecond)})
 			{
 				for (int32 Corner = 0; Corner < 3; ++Corner)
